Converting a text to Windows-1252 or UTF-16 currently holds the whole text in memory a second time as 32-bit code points before any output byte is written. For plain ASCII that is four times the size of the input, and it is thrown away as soon as the call returns. The UTF-16 conversion also shifts its finished output to make room for the byte-order mark. Please make the working memory of both conversions, apart from the result itself, independent of the text's length, and write the mark in its place from the start. The bytes returned must stay the same.

Both conversions have the same shape today. They decode the complete input into a `std::u32string` called `code_points`, and only then walk over that string to produce bytes. `utf8_to_cp1252` even reserves `text.size()` elements up front, and `char32_t` takes four bytes. An ASCII text of 1,000,000 bytes therefore needs 4,000,000 bytes of scratch space to produce a result of 1,000,000 bytes.

The UTF-16 function has the same cost and one more. It does not reserve `code_points`, so that string probably grows by repeated reallocation while the decoder fills it. When the encoder still owes a byte-order mark, the function builds the complete output first and then calls `out.insert(0, mark)`, which moves everything already written by two bytes. The reservation leaves room for those two bytes, so there is usually no reallocation for plain text, but the move itself is avoidable.

Nothing in the mapping needs the whole text at once. Each code point is turned into bytes on its own, and the only thing that depends on position is the mark, which concerns the first unit of the output. The large buffer exists only because `convert` appends to a `std::u32string` and is called once with everything.

The decoder is already built for input that arrives in parts. `utf8_to_utf32_converter` keeps its state between calls, so a sequence split across two calls is completed by the second one. I can therefore feed it blocks of at most 4096 bytes, consume the code points of each block, and reuse the same buffer for the next block. A block of ASCII gives 4096 code points, which is 16,384 bytes of scratch space however long the text is.

I considered decoding UTF-8 directly inside the two loops, which would need no buffer at all. That would duplicate the rules for overlong forms, surrogates and cut-off sequences, and the copies could drift away from the shared decoder. I also considered cutting the blocks only at code point boundaries, but the decoder's state makes that unnecessary. One small template, `for_each_code_point`, which takes the decoder, the text and a callable, serves both functions and leaves the loop body of the UTF-16 path almost untouched.

The split between blocks is the main edge case. Take 4095 letters `A` followed by `ø`, which is C3 B8, so 4097 bytes in all. Today a single call to `convert` yields 4096 code points, and the Windows-1252 result is 4095 bytes 0x41 followed by 0xF8. With blocks, the first one ends just after C3 and yields 4095 code points. The second block holds only B8, completes the sequence and yields U+00F8, so the result is again the same 4096 bytes.

The end of the text differs between the two paths and has to stay that way. The Windows-1252 path owns its decoder and calls `finish`, so an open sequence gives one U+FFFD, which has no place in the code page and becomes `?`. I keep that call after the last block, with a small string of its own, and pass its content through the same lambda. The UTF-16 path does not call `finish`, because the sequence may be completed by the caller's next call. The helper must therefore never finish the decoder itself.

For the mark, the present test is `out.starts_with(mark)`: a text that begins with its own U+FEFF gets no second one. The same question can be answered at the first code point, because the mark is U+FEFF in the encoder's byte order. If the mark is pending, `out` is still empty and `cp` is not U+FEFF, the mark goes out before the first unit. For `A` with a fresh big-endian encoder, the present code writes 00 41 and then inserts FE FF in front of it, whereas the new code writes FE FF and then 00 41. Both return FE FF 00 41.

`mark_pending_` must be cleared only after a call that really produced output. A call with just the byte C3 yields no code point, so the callable never runs, `out` stays empty and the mark remains pending. I therefore clear the flag after the loop when `out` is not empty, and not at the moment the mark is written. That also keeps the flag unchanged if the check for illegal code points throws partway through. In that case the decoder may have consumed only some of the blocks instead of the whole text, but the decoder's contract rules such code points out, so the throw remains a guard against an internal error.

Without `code_points` I need another estimate for reserving the output. `ucs_length` counts every byte that is not a continuation byte, which for valid text is the number of code points. It costs one pass over the input but no memory. The estimate can be low for stray continuation bytes, and for surrogate pairs in UTF-16, as the present one already is for pairs. In those cases the string simply grows, because the reservation has no effect on the content.

The comment at the top of the file also has to change. It says that the Windows-1252 path decodes a whole text with a decoder of its own. The separate decoder remains, but the reader should learn that code points exist only for one block at a time, and that the decoder's state bridges the gaps. The rule that a text given in pieces must go through the same encoder in order still holds.

The existing tests already cover the mark, a kept and a dropped leading U+FEFF, surrogate pairs and a sequence split across two calls, and they should pass unchanged. A useful addition would be texts longer than 4096 bytes, with two-, three- and four-byte characters placed across the block boundary, and a long text that ends inside a sequence. For UTF-16, such a test should also check that the mark appears exactly once, at the front, when the output spans several blocks.

@@ -1,12 +1,15 @@
 /*
- * Both encoders turn UTF-8 into code points first and then map these one by one to bytes. The
- * Windows-1252 path decodes a whole text with a decoder of its own, while the UTF-16 path uses the
- * decoder kept in the caller's encoder. A text given in pieces must therefore go through the same
- * encoder in order.
+ * Both encoders turn UTF-8 into code points first and then map these one by one to bytes. The code
+ * points are held for one block of the text at a time, so the working memory does not grow with the
+ * text; the decoder's state joins a sequence that two blocks share. The Windows-1252 path has a
+ * decoder of its own for each text, while the UTF-16 path uses the decoder kept in the caller's
+ * encoder. A text given in pieces must therefore go through the same encoder in order.
  */
 #include "foundation/pdf_text_encoding.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +24,26 @@
 
 namespace utf_convert {
 namespace {
+
+constexpr char32_t byte_order_mark = 0xFEFF;
+
+// The number of UTF-8 bytes decoded at a time.
+constexpr std::size_t block_size = 4096;
+
+// Decodes `text` block by block and hands its code points to `take` in order. A sequence cut off by
+// the end of the text stays open in `decoder`: only the caller knows whether more text follows.
+template <typename Take>
+void for_each_code_point(utf8_to_utf32_converter& decoder, std::string_view text, Take take) {
+  std::u32string code_points;
+  code_points.reserve(std::min(text.size(), block_size));
+  while (!text.empty()) {
+    const std::string_view block = text.substr(0, block_size);
+    text.remove_prefix(block.size());
+    code_points.clear();
+    decoder.convert(block, code_points);
+    for (const char32_t cp : code_points) take(cp);
+  }
+}
 
 // The characters that Windows-1252 places from 0x80 to 0x9F.
 constexpr std::array<std::pair<char16_t, unsigned char>, 27> upper_controls{{
@@ -58,22 +81,22 @@
 
 std::string utf8_to_cp1252(std::string_view text) {
   utf8_to_utf32_converter decoder(true, true);
-  std::u32string code_points;
-  code_points.reserve(text.size());
-  decoder.convert(text, code_points);
-  decoder.finish(code_points);
   std::string out;
-  out.reserve(code_points.size());
-  for (const char32_t cp : code_points) out.push_back(cp1252_byte(cp));
+  out.reserve(ucs_length(text));
+  const auto take = [&out](char32_t cp) { out.push_back(cp1252_byte(cp)); };
+  for_each_code_point(decoder, text, take);
+  // No more text follows, so a sequence still open gives a last '?'.
+  std::u32string rest;
+  decoder.finish(rest);
+  for (const char32_t cp : rest) take(cp);
   return out;
 }
 
 std::string utf8_to_utf16be_octets(utf16_encoder& encoder, std::string_view text) {
-  std::u32string code_points;
-  encoder.decoder_.convert(text, code_points);
   std::string out;
-  out.reserve(2 * code_points.size() + 2);
-  for (const char32_t cp : code_points) {
+  // An estimate: two bytes for each code point and two for the mark. Surrogate pairs need more.
+  out.reserve(2 * ucs_length(text) + 2);
+  for_each_code_point(encoder.decoder_, text, [&](char32_t cp) {
     // Past 0x10FFFF the surrogate arithmetic breaks: 0x110000 would give 0xDC00 as its first half.
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
       char hex[16];
@@ -82,6 +105,9 @@
           std::string("Internal error: utf16_encoder received illegal codepoint from utf8_to_utf32_converter: ") +
           hex);
     }
+    // The mark goes before the first unit, unless the text brings its own.
+    if (encoder.mark_pending_ && out.empty() && cp != byte_order_mark)
+      out += utf16_byte_order_mark(encoder.byte_order_);
     if (cp < 0x10000) {
       append_unit(out, cp, encoder.byte_order_);
     } else {
@@ -90,14 +116,10 @@
       append_unit(out, 0xD800 + (v >> 10), encoder.byte_order_);
       append_unit(out, 0xDC00 + (v & 0x3FF), encoder.byte_order_);
     }
-  }
+  });
   // A call that yields no bytes, such as one holding just the start of a sequence, leaves the mark
   // pending.
-  if (encoder.mark_pending_ && !out.empty()) {
-    const std::string mark = utf16_byte_order_mark(encoder.byte_order_);
-    if (!out.starts_with(mark)) out.insert(0, mark);
-    encoder.mark_pending_ = false;
-  }
+  if (!out.empty()) encoder.mark_pending_ = false;
   return out;
 }
 
